The store tests in AssetsTest mostly check one or two lookups per situation. Nothing reads a loose file as text, and nothing asks for an in-place view when a folder shares the entry's name or after a rejected pak has replaced the embedded one. Most failed reads also never check what is left in the output. In each of these tests, Exists, ReadFile, ReadText and ViewEmbedded should be held to the same outcome. A removed loose file, and a missing resource requested while the embedded pak is loaded, should be covered too. Keep the present checks.

The store answers four questions about a path: Exists, ReadFile, ReadText and ViewEmbedded. Its central promise is that a loose file comes before a pak entry of the same name, and that promise has to hold for all four. The tests mostly ask one or two of them at a time. A store in which ReadText forgets the loose folder, or ViewEmbedded treats a folder as a loose file, would get through the present checks.

The gaps follow from how the tests are written. The precedence test asks Exists and ReadFile for each case and stops there. The byte order mark test calls ReadText, but only against a pak loaded from memory. The folder test never asks for a view, and the rejected pak test starts from a pak in memory, so it says nothing about a store that was serving the embedded resource. Each test repeats its own few calls, so whichever lookup its author did not think of is left out.

I therefore put the whole question into the fixture instead of adding single assertions to each test. There are three outcomes. A path can be served without a view, served with a view inside the resource, or missing. ExpectCopied, ExpectInPlace and ExpectMissing state one outcome each, and all of them ask all four lookups. A test then says what should happen to a path, and it cannot silently leave a lookup out.

One function with a flag for the view would be shorter to define, but a bare true or false at the call would not explain itself. A parameterised test over stores and paths would not fit either, because these tests change the store or the folder between lookups, and the order of those steps is what they examine. Plain static functions on the fixture keep the steps readable. They also open a SCOPED_TRACE with the path, so a failure names the input as the present messages do.

The output string deserves care. In the folder test, bytes already holds "packed doc" when ReadFile is asked for "fonts". The call must return false, but the present lines do not look at bytes afterwards, so the old document could still be in it. With ExpectMissing the string starts as "stale" and has to be empty after the failed ReadFile. The path normalisation test already demands exactly this for its own misses, so I am extending a known rule and not inventing one.

I do not extend that demand to ReadText. Its declaration calls it ReadFile with a leading mark dropped, so a failed call probably empties the string as well, but no present check states it. ExpectMissing only requires ReadText to return false. In the same way, I do not assert what a refused ViewEmbedded leaves in its view.

For successful reads, both ReadFile and ReadText start from "stale" too, so a call that returns true without writing anything is caught. This matters most for the empty entry "b", where the expected content is "" and a fresh string would match by accident. The present test relies on "first" being left over from the read before it, and a fixed starting value makes that independent of the order of the calls.

Text and bytes differ only when there is a byte order mark, so the two functions for served paths have a form that takes both values and a shorter one that uses the bytes for both. The embedded assets/lang/bom.json shows the difference. Today the test compares the first three bytes of the file and then the text {"k":"v"}. The new check compares the complete file, which is those three bytes followed by the nine of the text, so twelve in all, and the text separately. This is stricter, and it follows from the two present checks together, since only one leading mark is dropped.

The mark cases should also run against loose files. The same table can be written into the test's folder and read through a second store that has no pak loaded. For the case "mark only", the loose file holds three bytes, ReadFile must return all three and ReadText must return an empty string. For "two bytes of a mark", both must return the same two bytes. Using a store without a pak ensures that the contents really come from the folder, because the pak in the first store has equal bytes under the same names.

ViewEmbedded needs its own attention, because its refusal has two causes: the pak is not the executable's resource, or a loose file replaces the entry. A folder called ui/launcher.rml is neither of these. After the memory pak has been checked, the folder test loads ASSETS_PAK into the same store and expects the document in place. ExpectInPlace keeps the pointer comparison with the bytes from FindEmbeddedResource, so a view of some copy would still fail.

A rejected pak after the embedded one is the case that worries me most. The store probably remembers separately that its data is the resource, and a failed load must not leave that knowledge behind. A new test loads the resource, takes a view, and then loads the bytes "not a pak". The directory must be empty, the pak size zero and the document missing for all four lookups. The view taken earlier must still read "embedded document\n", since the resource is documented to stay valid for the life of the process. Loading the resource again must bring the entry back in place.

The present rejection test gains a path as well. Its broken pak has a sound first entry, ui/launcher.rml, and a last one, ui/launcher.rcss, that ends one byte past the end. Only the first is asked for today. The last one should be missing too, together with old.txt from the pak before it, while assets/loose.txt is still served.

Loose files are looked for at the time of the call, and the present test shows this only for a file that appears. Removal is the other half. With a loose ui/launcher.rml and a loose ui/missing.rml over the embedded pak, both are served from the folder. After RemoveFile on each, the first must be viewable in place again and the second must be missing. I use ui/missing.rml because the embedded pak is already known to lack it, so the expectation rests on no guess about the other entries.

A missing resource must leave the store alone, and that should hold when the loaded pak is the embedded one. I compare size and directory count before and after a request for NO_SUCH_PAK and then expect the document in place, which a lost resource state would break. All of these expectations come from the declared behaviour or from checks that already stand, so nothing in the store has to change. The present assertions survive inside the shared checks, some with EXPECT in place of ASSERT, which still fails the test but lets the remaining lookups report as well.

@@ -3,7 +3,8 @@
  * them. Helpers build paks byte by byte, well formed or broken, and the tests hand them to the
  * directory parser or load them into a store. Later tests use the pak embedded in the test
  * executable and look at when its bytes may be viewed without a copy. Each store test has its own
- * temporary folder, so loose files from one cannot change another.
+ * temporary folder, so loose files from one cannot change another. The fixture's checks put a path
+ * through all the lookups at once, so that one lookup cannot disagree with the rest unnoticed.
  */
 #include "core/assets.h"
 
@@ -85,6 +86,68 @@
 class AssetsTest : public ::testing::Test {
  protected:
   void Loose(const std::string& relative, const std::string& bytes) { folder_.Write(relative, bytes); }
+  void LooseFolder(const std::string& relative) {
+    EXPECT_TRUE(qlm::CreateDirectories(folder_.Path(relative))) << relative;
+  }
+
+  // Found and readable. The old content catches a read that succeeds without writing anything.
+  static void ExpectRead(const qlm::Assets& store, const std::string& path, const std::string& bytes,
+                         const std::string& text) {
+    EXPECT_TRUE(store.Exists(path));
+    std::string out = "stale";
+    EXPECT_TRUE(store.ReadFile(path, out));
+    EXPECT_EQ(out, bytes);
+    out = "stale";
+    EXPECT_TRUE(store.ReadText(path, out));
+    EXPECT_EQ(out, text);
+  }
+
+  // Served, but only as a copy: from a loose file or from a pak given as bytes.
+  static void ExpectCopied(const qlm::Assets& store, const std::string& path, const std::string& bytes,
+                           const std::string& text) {
+    SCOPED_TRACE("path: " + path);
+    ExpectRead(store, path, bytes, text);
+    std::string_view view;
+    EXPECT_FALSE(store.ViewEmbedded(path, view));
+  }
+  static void ExpectCopied(const qlm::Assets& store, const std::string& path, const std::string& bytes) {
+    ExpectCopied(store, path, bytes, bytes);
+  }
+
+  // Served from the embedded pak. The view lies inside the executable's own bytes: nothing was
+  // copied.
+  static void ExpectInPlace(const qlm::Assets& store, const std::string& path, const std::string& bytes,
+                            const std::string& text) {
+    SCOPED_TRACE("path: " + path);
+    ExpectRead(store, path, bytes, text);
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(qlm::FindEmbeddedResource("ASSETS_PAK", data, size));
+    std::string_view view;
+    ASSERT_TRUE(store.ViewEmbedded(path, view));
+    EXPECT_EQ(view, bytes);
+    const auto* begin = reinterpret_cast<const char*>(data);
+    EXPECT_GE(view.data(), begin);
+    EXPECT_LE(view.data() + view.size(), begin + size);
+  }
+  static void ExpectInPlace(const qlm::Assets& store, const std::string& path, const std::string& bytes) {
+    ExpectInPlace(store, path, bytes, bytes);
+  }
+
+  // Missing for every lookup. The old content shows that a failed ReadFile empties the output
+  // instead of leaving what was there.
+  static void ExpectMissing(const qlm::Assets& store, const std::string& path) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_FALSE(store.Exists(path));
+    std::string bytes = "stale";
+    EXPECT_FALSE(store.ReadFile(path, bytes));
+    EXPECT_EQ(bytes, "");
+    std::string text;
+    EXPECT_FALSE(store.ReadText(path, text));
+    std::string_view view;
+    EXPECT_FALSE(store.ViewEmbedded(path, view));
+  }
+
   // folder_ must stay above root_, which refers to the path held inside it.
   qlm::test::TempFolder folder_{"assets"};
   const std::string& root_ = folder_.path();
@@ -187,12 +250,11 @@
       {"ui//launcher.rml", false},  {"ui/launcher.rml ", false},  {"", false},
   };
   for (const auto& c : cases) {
-    // The old content shows that a failed read empties the output instead of leaving what was
-    // there.
-    std::string bytes = "stale";
-    EXPECT_EQ(store.Exists(c.path), c.found) << c.path;
-    EXPECT_EQ(store.ReadFile(c.path, bytes), c.found) << c.path;
-    EXPECT_EQ(bytes, c.found ? "<rml/>" : "") << c.path;
+    if (c.found) {
+      ExpectCopied(store, c.path, "<rml/>");
+    } else {
+      ExpectMissing(store, c.path);
+    }
   }
 }
 
@@ -201,12 +263,10 @@
 TEST_F(AssetsTest, FirstEntryOfADuplicatedNameWins) {
   qlm::Assets store(root_);
   ASSERT_TRUE(store.LoadFromMemory(GoodPak({{"a.txt", "first"}, {"./a.txt", "second"}, {"b", ""}})));
-  std::string bytes;
-  ASSERT_TRUE(store.ReadFile("a.txt", bytes));
-  EXPECT_EQ(bytes, "first");
-  // An entry of zero length counts as found: the read succeeds and replaces "first" with nothing.
-  ASSERT_TRUE(store.ReadFile("b", bytes));
-  EXPECT_EQ(bytes, "");
+  ExpectCopied(store, "a.txt", "first");
+  ExpectCopied(store, "./a.txt", "first");
+  // An entry of zero length counts as found: the reads succeed and replace old content with nothing.
+  ExpectCopied(store, "b", "");
 }
 
 // The loose folder is asked before the pak, and Exists and ReadFile have to agree on the outcome.
@@ -230,30 +290,22 @@
       {"assets/empty.json", ""},  // an empty loose file still replaces the entry
       {"loose-only.txt", "only here"},
   };
-  for (const auto& c : cases) {
-    std::string bytes;
-    EXPECT_TRUE(store.Exists(c.path)) << c.path;
-    ASSERT_TRUE(store.ReadFile(c.path, bytes)) << c.path;
-    EXPECT_EQ(bytes, c.bytes) << c.path;
-  }
-  std::string bytes;
-  EXPECT_FALSE(store.Exists("missing.txt"));
-  EXPECT_FALSE(store.ReadFile("missing.txt", bytes));
+  for (const auto& c : cases) ExpectCopied(store, c.path, c.bytes);
+  ExpectMissing(store, "missing.txt");
 }
 
 // A path that exists on disk as a folder must not hide the packed entry, and a folder with no
 // entry behind it counts as missing.
 TEST_F(AssetsTest, AFolderOfTheSameNameIsNotALooseFile) {
-  ASSERT_TRUE(
-      qlm::CreateDirectories(root_ + qlm::PathSeparator() + "ui" + qlm::PathSeparator() + "launcher.rml"));
-  ASSERT_TRUE(qlm::CreateDirectories(root_ + qlm::PathSeparator() + "fonts"));
+  LooseFolder("ui/launcher.rml");
+  LooseFolder("fonts");
   qlm::Assets store(root_);
   ASSERT_TRUE(store.LoadFromMemory(GoodPak({{"ui/launcher.rml", "packed doc"}})));
-  std::string bytes;
-  ASSERT_TRUE(store.ReadFile("ui/launcher.rml", bytes));
-  EXPECT_EQ(bytes, "packed doc");
-  EXPECT_FALSE(store.Exists("fonts"));
-  EXPECT_FALSE(store.ReadFile("fonts", bytes));
+  ExpectCopied(store, "ui/launcher.rml", "packed doc");
+  ExpectMissing(store, "fonts");
+  // The folder is no reason to refuse a view of the embedded entry either.
+  ASSERT_TRUE(store.LoadFromResource("ASSETS_PAK"));
+  ExpectInPlace(store, "ui/launcher.rml", "embedded document\n");
 }
 
 // Loading a bad pak removes the previous good one too, so old.txt is gone afterwards, while loose
@@ -271,12 +323,28 @@
   EXPECT_TRUE(store.Directory().empty());
   EXPECT_EQ(store.PakSize(), 0u);
 
-  std::string bytes;
-  EXPECT_FALSE(store.Exists("ui/launcher.rml"));
-  EXPECT_FALSE(store.ReadFile("ui/launcher.rml", bytes));
-  EXPECT_FALSE(store.ReadFile("old.txt", bytes));
-  ASSERT_TRUE(store.ReadFile("assets/loose.txt", bytes));
-  EXPECT_EQ(bytes, "still served");
+  ExpectMissing(store, "ui/launcher.rml");
+  ExpectMissing(store, "ui/launcher.rcss");
+  ExpectMissing(store, "old.txt");
+  ExpectCopied(store, "assets/loose.txt", "still served");
+}
+
+// A rejected pak also ends the service of the embedded one. A view handed out before stays good,
+// because the resource itself never goes away.
+TEST_F(AssetsTest, RejectedPakReplacesTheEmbeddedOne) {
+  qlm::Assets store(root_);
+  ASSERT_TRUE(store.LoadFromResource("ASSETS_PAK"));
+  std::string_view view;
+  ASSERT_TRUE(store.ViewEmbedded("ui/launcher.rml", view));
+
+  EXPECT_FALSE(store.LoadFromMemory("not a pak"));
+  EXPECT_TRUE(store.Directory().empty());
+  EXPECT_EQ(store.PakSize(), 0u);
+  ExpectMissing(store, "ui/launcher.rml");
+  EXPECT_EQ(view, "embedded document\n");
+
+  ASSERT_TRUE(store.LoadFromResource("ASSETS_PAK"));
+  ExpectInPlace(store, "ui/launcher.rml", "embedded document\n");
 }
 
 // ReadText removes one leading EF BB BF and nothing more, so a second mark stays in the text.
@@ -302,14 +370,20 @@
   qlm::Assets store(root_);
   ASSERT_TRUE(store.LoadFromMemory(GoodPak(files)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string text, bytes;
-    ASSERT_TRUE(store.ReadText(files[i].first, text)) << cases[i].what;
-    EXPECT_EQ(text, cases[i].text) << cases[i].what;
-    ASSERT_TRUE(store.ReadFile(files[i].first, bytes)) << cases[i].what;
-    EXPECT_EQ(bytes, cases[i].bytes) << cases[i].what;
-  }
-  std::string text;
-  EXPECT_FALSE(store.ReadText("missing", text));
+    SCOPED_TRACE(cases[i].what);
+    ExpectCopied(store, files[i].first, cases[i].bytes, cases[i].text);
+  }
+  ExpectMissing(store, "missing");
+
+  // Loose files are treated alike. This store has no pak, so the bytes can only come from the
+  // folder.
+  qlm::Assets unpacked(root_);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectMissing(unpacked, files[i].first);
+    Loose(files[i].first, cases[i].bytes);
+    ExpectCopied(unpacked, files[i].first, cases[i].bytes, cases[i].text);
+  }
 }
 
 // The store's pak size must equal the size of the resource found directly, which shows the whole
@@ -322,15 +396,10 @@
   ASSERT_TRUE(qlm::FindEmbeddedResource("ASSETS_PAK", data, size));
   EXPECT_EQ(store.PakSize(), size);
 
-  std::string bytes;
-  ASSERT_TRUE(store.ReadFile("ui/launcher.rml", bytes));
-  EXPECT_EQ(bytes, "embedded document\n");
+  ExpectInPlace(store, "ui/launcher.rml", "embedded document\n");
   // The same entry is read both ways: as a file it still begins with the mark, as text it does
   // not.
-  ASSERT_TRUE(store.ReadFile("assets/lang/bom.json", bytes));
-  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  ASSERT_TRUE(store.ReadText("assets/lang/bom.json", bytes));
-  EXPECT_EQ(bytes, "{\"k\":\"v\"}");
+  ExpectInPlace(store, "assets/lang/bom.json", "\xEF\xBB\xBF{\"k\":\"v\"}", "{\"k\":\"v\"}");
 
   // A second load parses anew, ending with the same directory.
   const std::size_t entries = store.Directory().size();
@@ -341,41 +410,43 @@
 // A view needs two things: the pak must be the embedded resource, and no loose file may have the
 // same name. Callers have to be ready for a refusal and fall back to ReadFile.
 TEST_F(AssetsTest, EmbeddedEntriesAreServedInPlaceUnlessALooseFileReplacesThem) {
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  ASSERT_TRUE(qlm::FindEmbeddedResource("ASSETS_PAK", data, size));
-  qlm::Assets store(root_);
-  ASSERT_TRUE(store.LoadFromResource("ASSETS_PAK"));
-
-  // The view lies inside the executable's own bytes: nothing was copied.
-  std::string_view view;
+  qlm::Assets store(root_);
+  ASSERT_TRUE(store.LoadFromResource("ASSETS_PAK"));
+
   // Views accept the same loose spelling of paths as the other lookups.
-  ASSERT_TRUE(store.ViewEmbedded(".\\ui\\launcher.rml", view));
-  EXPECT_EQ(view, "embedded document\n");
-  const auto* begin = reinterpret_cast<const char*>(data);
-  EXPECT_GE(view.data(), begin);
-  EXPECT_LE(view.data() + view.size(), begin + size);
-  std::string_view missing;
-  EXPECT_FALSE(store.ViewEmbedded("ui/missing.rml", missing));
+  ExpectInPlace(store, ".\\ui\\launcher.rml", "embedded document\n");
+  ExpectMissing(store, "ui/missing.rml");
 
   // The file is written after the store was loaded, yet it takes effect at once, so loose files
-  // are looked for at the time of the call.
+  // are looked for at the time of the call. Other entries can still be viewed.
   Loose("ui/launcher.rml", "loose document");
-  EXPECT_FALSE(store.ViewEmbedded("ui/launcher.rml", view));
-  std::string bytes;
-  ASSERT_TRUE(store.ReadFile("ui/launcher.rml", bytes));
-  EXPECT_EQ(bytes, "loose document");
+  ExpectCopied(store, "ui/launcher.rml", "loose document");
+  ExpectInPlace(store, "assets/lang/bom.json", "\xEF\xBB\xBF{\"k\":\"v\"}", "{\"k\":\"v\"}");
 
   // A pak given as bytes can be replaced, so its entries are never handed out in place.
   qlm::Assets copied(root_);
   ASSERT_TRUE(copied.LoadFromMemory(GoodPak({{"kept.txt", "kept"}})));
-  EXPECT_FALSE(copied.ViewEmbedded("kept.txt", view));
+  ExpectCopied(copied, "kept.txt", "kept");
   // Loading from memory into the same store replaces the embedded pak. The name exists in both,
   // but views are refused from then on and ReadFile returns the new bytes.
   ASSERT_TRUE(store.LoadFromMemory(GoodPak({{"assets/lang/bom.json", "{}"}})));
-  EXPECT_FALSE(store.ViewEmbedded("assets/lang/bom.json", view));
-  ASSERT_TRUE(store.ReadFile("assets/lang/bom.json", bytes));
-  EXPECT_EQ(bytes, "{}");
+  ExpectCopied(store, "assets/lang/bom.json", "{}");
+}
+
+// The other direction: once a loose file is gone, the entry behind it is served again, and a name
+// that only the folder had is missing.
+TEST_F(AssetsTest, RemovingALooseFileUncoversTheEntry) {
+  Loose("ui/launcher.rml", "loose document");
+  Loose("ui/missing.rml", "only here");
+  qlm::Assets store(root_);
+  ASSERT_TRUE(store.LoadFromResource("ASSETS_PAK"));
+  ExpectCopied(store, "ui/launcher.rml", "loose document");
+  ExpectCopied(store, "ui/missing.rml", "only here");
+
+  ASSERT_TRUE(qlm::RemoveFile(folder_.Path("ui/launcher.rml")));
+  ASSERT_TRUE(qlm::RemoveFile(folder_.Path("ui/missing.rml")));
+  ExpectInPlace(store, "ui/launcher.rml", "embedded document\n");
+  ExpectMissing(store, "ui/missing.rml");
 }
 
 // Unlike a pak that is found and then rejected, a resource that cannot be found leaves the loaded
@@ -388,9 +459,16 @@
   EXPECT_FALSE(store.LoadFromResource(""));
   EXPECT_EQ(store.PakSize(), pakSize);
   ASSERT_EQ(store.Directory().size(), 1u);
-  std::string bytes;
-  ASSERT_TRUE(store.ReadFile("kept.txt", bytes));
-  EXPECT_EQ(bytes, "kept");
+  ExpectCopied(store, "kept.txt", "kept");
+
+  // The embedded pak is kept in the same way, and its entries can still be viewed.
+  ASSERT_TRUE(store.LoadFromResource("ASSETS_PAK"));
+  const std::size_t embeddedSize = store.PakSize();
+  const std::size_t embeddedEntries = store.Directory().size();
+  EXPECT_FALSE(store.LoadFromResource("NO_SUCH_PAK"));
+  EXPECT_EQ(store.PakSize(), embeddedSize);
+  EXPECT_EQ(store.Directory().size(), embeddedEntries);
+  ExpectInPlace(store, "ui/launcher.rml", "embedded document\n");
 }
 
 // Comparing addresses proves that both calls return the same object and not two equal stores.
